Looking up a language entry recognises a region part only after an underscore, so "pt-BR" falls back to English while "pt_BR" gives Português. Accept the hyphenated form of a code as well, so that texts tagged that way show their real language name.

resolve() lowers the code it gets and compares it with each listed code. An entry matches when the two are equal or when the code starts with the listed code plus an underscore. That covers the form QLocale::name() produces, but language tags in the BCP 47 form, which QLocale::bcp47Name() and HTTP headers use, put a hyphen there. For such a code no entry matches, and resolve() then gives English. The terminal instructions code puts the nativeName of the resolved sourceLang into a label, so a hyphenated source language would be announced as English, which is wrong rather than merely vague.

I could replace hyphens with underscores in the lowered code before the search, and that would be short. It would, however, rewrite the whole string when the question concerns just one character, the one right after the listed code. A small file-local helper that checks the prefix and then looks at that character states the rule directly, and it also avoids building a new string for every entry compared. The lambda stays and delegates to the helper, so the search itself is untouched.

Take "pt-BR", lowered to "pt-br". At present it is neither equal to "pt" nor does it start with "pt_", so the Português entry is passed by. With the helper, the prefix "pt" fits and the next character is a hyphen, so the entry matches. "pt_BR" still matches through the underscore, and a bare "pt" matches because the sizes are equal. The size check comes before at(), so the index is always valid.

The existing protection for short codes has to survive: "fil" starts with "fi", but its next character is "l", so Suomi is still passed by, and "fil-PH" reaches Filipino in the same way. A test should pin down "pt-BR", "pt_BR", "fil" and "fil-PH" by nativeName. isAllowed() is a separate question, since by its contract "en_US" is not allowed as an interface language, so I leave it alone.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a lowered code is the listed one, alone or followed by a region part. Both "pt_br" and
+// "pt-br" belong to "pt". The separator keeps a short code from claiming a longer one: "fil"
+// goes on with a letter after "fi", so it passes Suomi by and reaches Filipino.
+bool belongsToListed(const QString &lower, const QString &listed)
+{
+    if (!lower.startsWith(listed))
+        return false;
+    if (lower.size() == listed.size())
+        return true;
+    const QChar next = lower.at(listed.size());
+    return next == QLatin1Char('_') || next == QLatin1Char('-');
+}
+
+} // namespace
 
 const QList<SupportedLanguage> &SupportedLanguages::all()
 {
@@ -64,10 +81,8 @@
 SupportedLanguage SupportedLanguages::resolve(const QString &code)
 {
     const QString lower = code.toLower();
-    // The underscore keeps a short code from claiming a longer one: "fil" does not start with
-    // "fi_", so it passes Suomi by and reaches Filipino, while "pt_br" starts with "pt_".
     const auto matches = [&lower](const SupportedLanguage &language) {
-        return lower == language.code || lower.startsWith(language.code + QLatin1Char('_'));
+        return belongsToListed(lower, language.code);
     };
     const auto found = std::find_if(all().cbegin(), all().cend(), matches);
     if (found != all().cend())
